The initializeCore test opens seven apps with identical options and then looks only at the names in the list. If the list paired a name with another app's options, or described an app differently from the reply to initializeApp, the test would still pass. Please make it check the whole description of each listed app: its API key, app ID and project ID, the absent flag, the empty extras, and agreement with what initializeApp answered. It should also pin down that opening an app again with other options, or asking for its deletion, leaves the list unchanged.

The loop that opens the apps sends the same `options` record for all seven names, with `project_id` set to "project" once before the loop. From each reply it checks only that the byte at index 2 is 0x82, the type code of a response record. Later the list from initializeCore is decoded, and the only thing taken from each `CoreInitializeResponse` is `name`. The order of names is therefore well covered, but the rest of the description is ignored.

This matters because initializeCore is how a peer learns which apps exist and with which options. Suppose the list named the entries correctly but took all the options from the first app. With the present input, every entry would carry the project "project" whether the code was right or wrong, so even reading the options back would reveal nothing. The input has to change as well as the checks.

I give each app its own project, made from its name. App "b" now sends "project of b" where it sent "project", and app "B" sends "project of B". In the decoded list I then require each entry's `project_id` to match its own `name`, so a mix-up between two entries fails on the entry concerned. One distinct field is enough to detect a swap, so `api_key` and `app_id` stay "key" and "id" and are compared with those values. I also check that `app_flag` is absent and `extras` is empty, because the record's description says that the native side always sends them that way.

Next I want the list to agree with what initializeApp answered. I could decode both sides and compare records field by field, but the test already works with wire bytes, and the bytes give a stricter check with less code. A reply to initializeApp is an envelope of two bytes followed by one description. The list reply is the same envelope, then a list header of 0x0C and the count 0x07, then the descriptions. So I keep each app's first reply and build the expected bytes from 0x0C, 0x01, 0x0C, 0x07, followed by each first reply from its third byte on, in the order of `names`. The records hold texts, nulls and an empty map, none of which should need alignment padding, so a description has the same bytes at any offset.

That comparison covers every field, including optional ones such as `database_url` that I leave unset. I do not have to decide in the test whether an unset option comes back absent or as an empty text; I only require both calls to say the same thing. The decoded checks still earn their place, because they compare against known values and name the wrong field when they fail.

The last gap is stability. The plugin promises that an existing app is returned unchanged and that `Delete` is accepted without effect, since apps live until the process ends. I set `project_id` to "another project" and open every app again. For "b" the answer must still be byte for byte the first reply, which holds "project of b". I then call `Delete` for that app and expect no error. After all seven names, the list must equal the earlier `reply`. If a second opening replaced the options, or a deletion dropped an entry, one of these comparisons would fail.

I call `Delete` on the plugin object directly. The test binds the core interface's channels, and what I want to pin down here is the effect on the list, not the delivery of another channel's message. These steps stay in the same test because it depends on the process starting with no apps, and a second test in that process would depend on the order in which the tests run.

Opening an app now happens in two places, so encoding the request moves into a small helper that returns the raw reply. The 0x82 assertion stays in the loop, and the expected order of names is untouched. I look up first replies with `at`, so an unexpected name in the list throws and fails the test instead of reading past an empty vector. The new code also needs the `map` and `optional` headers.

@@ -4,6 +4,8 @@
 // process of its own that starts with no apps.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   return replies.empty() ? Bytes() : replies[0];
 }
 
+// The reply to initializeApp for an app of that name with these options.
+Bytes InitializeApp(keldan::test::FakeMessenger* messenger, const std::string& name,
+                    const CoreFirebaseOptions& options) {
+  EncodableList request{EncodableValue(name), EncodableValue(CustomEncodableValue(options))};
+  return Only(messenger->Deliver(kCore + "initializeApp",
+                                 *BridgeCodec().EncodeMessage(EncodableValue(request))));
+}
+
 TEST(InitializeCoreTest, ListsAppsInByteOrderWithTheDefaultAppLast) {
   keldan::test::TempWorkingDirectory working_dir("keldan-list-test-cwd");
 
@@ -43,14 +53,15 @@
   CoreFirebaseOptions options;
   options.api_key = "key";
   options.app_id = "id";
-  options.project_id = "project";
+  std::map<std::string, Bytes> first_replies;
   // Names compare as unsigned bytes: UTF-8 lead bytes (0xC3, 0xE2) sort after
   // every ASCII letter, and 0xC3 before 0xE2.
   for (const char* name : {"b", "__FIRAPP_DEFAULT", "\xE2\x82\xAC", "a", "\xC3\xA9", "B", "z"}) {
-    EncodableList request{EncodableValue(name), EncodableValue(CustomEncodableValue(options))};
-    Bytes reply = Only(messenger.Deliver(kCore + "initializeApp",
-                                         *BridgeCodec().EncodeMessage(EncodableValue(request))));
+    // A project of its own shows whether an app is listed with its own options.
+    options.project_id = std::string("project of ") + name;
+    Bytes reply = InitializeApp(&messenger, name, options);
     ASSERT_EQ(reply.at(2), 0x82) << name;
+    first_replies[name] = reply;
   }
 
   Bytes reply = Only(messenger.Deliver(initialize_core, {}));
@@ -60,10 +71,34 @@
   ASSERT_EQ(envelope.size(), 1u);
   std::vector<std::string> names;
   for (const EncodableValue& value : std::get<EncodableList>(envelope[0])) {
-    names.push_back(std::get<CustomEncodableValue>(value).Get<CoreInitializeResponse>().name);
+    const auto& app = std::get<CustomEncodableValue>(value).Get<CoreInitializeResponse>();
+    names.push_back(app.name);
+    EXPECT_EQ(app.options.api_key, "key") << app.name;
+    EXPECT_EQ(app.options.app_id, "id") << app.name;
+    EXPECT_EQ(app.options.project_id, "project of " + app.name);
+    EXPECT_FALSE(app.app_flag.has_value()) << app.name;
+    EXPECT_TRUE(app.extras.empty()) << app.name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "z", "\xC3\xA9", "\xE2\x82\xAC",
                                              "__FIRAPP_DEFAULT"}));
+
+  // Each description is the one that initializeApp answered, which follows the
+  // two bytes of that reply's envelope.
+  Bytes descriptions{0x0C, 0x01, 0x0C, 0x07};
+  for (const std::string& name : names) {
+    const Bytes& first_reply = first_replies.at(name);
+    descriptions.insert(descriptions.end(), first_reply.begin() + 2, first_reply.end());
+  }
+  EXPECT_EQ(reply, descriptions);
+
+  // An app opened again keeps its first options, and a deletion is accepted
+  // without effect, so neither changes the list.
+  options.project_id = "another project";
+  for (const auto& [name, first_reply] : first_replies) {
+    EXPECT_EQ(InitializeApp(&messenger, name, options), first_reply) << name;
+    plugin.Delete(name, [](std::optional<FlutterError> error) { EXPECT_FALSE(error.has_value()); });
+  }
+  EXPECT_EQ(Only(messenger.Deliver(initialize_core, {})), reply);
 }
 
 }  // namespace
